When the shape dialog loads a shape, it repeats the same lookup and "missing value shows the first entry" rule for each of its four choice lists. State that rule once, so the lists cannot drift apart. What the dialog shows must stay the same.

`load` sets `ComboShape`, `ComboBrushStyle`, `ComboPenMode` and `ComboPenStyle` with the same nested expression: `positionOf` finds the shape's value in the choice list, `std::max(0, ...)` raises a negative result to 0, and `setCurrentIndex` selects that entry. Only the combo box, the choice list and the value differ. The fallback is explained by a comment at the first list, which has to add that the same clamp applies to the lists below. If someone forgets the clamp on one of those lines, a missing value passes -1 to `setCurrentIndex`, and that combo box shows no selection.

I put the expression into a small helper, `showChoice`, next to the other local helpers in the anonymous namespace, and move the explanation of the fallback there. Making `positionOf` itself return 0 for a missing value would be the wrong place for the rule: it is declared to return -1 in that case, and other dialogs probably rely on it. The helper takes the value as `int`, as `positionOf` does, so the unscoped `Rp` enums still convert implicitly and need no casts.

The results do not change. If the shape's pen mode is at position 4 of `penModes()`, the present line computes `std::max(0, 4)` and selects entry 4, and `showChoice` does the same. If a brush style is missing from `brushes()`, `positionOf` gives -1, the clamp makes it 0, and the first entry is selected both before and after. The "BlockChange" check on `ComboShape` stays in `load`, because it concerns whether that list is enabled, not which entry it shows. The pen width is a number and not a choice, so it keeps its `setNumber` call.

A test should load a shape whose four values are not the first entries of their lists and check each combo box's current index. A second case with a value outside one of the lists should expect index 0. Both should pass with the present code as well.

@@ -28,6 +28,13 @@
     combo->setObjectName(name);
     PropertyChoices::fill(combo, choices, messages);
     return combo;
+}
+
+// Selects the entry of `choices` that stands for `value`. A position below 0 becomes 0, so a value
+// missing from the list shows as the first entry.
+void showChoice(QComboBox *combo, std::span<const RpChoice> choices, int value)
+{
+    combo->setCurrentIndex(std::max(0, PropertyChoices::positionOf(choices, value)));
 }
 
 // Opens the colour dialog seeded with the current colour. `color` changes only when
@@ -85,15 +92,13 @@
 void TShapePropertyForm::load(const TRpShape &shape)
 {
     using namespace PropertyChoices;
-    // A position below 0 becomes 0, so a value missing from the list shows as the first entry. The
-    // same clamp is used for every list below.
-    ComboShape->setCurrentIndex(std::max(0, positionOf(shapes(), shape.shape())));
+    showChoice(ComboShape, shapes(), shape.shape());
     // The shape kind is locked when the designer flags the element with "BlockChange". Without a
     // designer the list stays enabled.
     ComboShape->setEnabled(!designer() || !designer()->ElementFlag(&shape, QStringLiteral("BlockChange")));
-    ComboBrushStyle->setCurrentIndex(std::max(0, positionOf(brushes(), shape.brush()->style())));
-    ComboPenMode->setCurrentIndex(std::max(0, positionOf(penModes(), shape.pen()->mode())));
-    ComboPenStyle->setCurrentIndex(std::max(0, positionOf(lineStyles(), shape.pen()->style())));
+    showChoice(ComboBrushStyle, brushes(), shape.brush()->style());
+    showChoice(ComboPenMode, penModes(), shape.pen()->mode());
+    showChoice(ComboPenStyle, lineStyles(), shape.pen()->style());
     EPenWidth->setNumber(shape.pen()->width());
     m_brushColor = shape.brush()->color();
     m_penColor = shape.pen()->color();
